The evaluator benchmarks only ever run on seven random cards. `HandEvaluator` also accepts five and six cards, as on a flop or a turn, and flushes take their own route through the tables. Random hands contain few of them, so a slowdown in either place would hardly show. We want separate throughput figures for five, six and seven cards, on random hands and on flushes, both for ranking and for `BM_BestFive`. `BM_Evaluate7Random` must keep its name and its hands. `BM_BestFive` may report one result per case instead of a single one.

`BM_Evaluate7Random` and `BM_BestFive` both take their input from `randomHands()`, which deals seven cards per hand from a partially shuffled deck. The first passes each hand to `evaluate7`, and the second passes a span of exactly 7 cards to `best`. So the present figures describe one hand size and one mix of hands, and the mix is whatever chance gives.

That leaves two parts of the evaluator without a useful number. `HandEvaluator` accepts five, six or seven cards through `evaluate` and `best`, and it keeps the rank sums of five and six cards in a different table from those of seven. It also ranks a flush from a table indexed by the ranks of the flush suit, after building a card mask that other hands do not need. Only about 3 percent of random seven-card hands hold five cards of a suit, so even a large change in the flush route would disappear in the average.

For the hand sizes I do not need new data. The shuffle picks position 0, then position 1, and so on, each uniformly from the cards that remain. The first five or six cards of a stored hand are therefore themselves a random five- or six-card hand. I can keep one flat vector and pass a shorter span. This also keeps the distance between hands at seven cards in every case, so a difference between sizes does not come from a different walk through memory.

This makes the number 7 mean two things that used to coincide: how many cards are stored per hand, and how many are evaluated. I give the first meaning a name, `kHandCards`, and use it for the reservation, the dealing loop, the insertion and every index. The second becomes the benchmark argument. Without that split it would be easy to write `i * cards` by mistake and read spans that straddle two hands.

Take the second hand, at `i` equal to 1. Today `BM_BestFive` reads the span that starts at index 7 and covers 7 cards, so indices 7 to 13. With five cards requested, the new code still starts at index 7 but covers indices 7 to 11. With seven requested it reads 7 to 13, exactly as now.

For flushes I do need other data. Filtering the existing set would be simple, but it would leave roughly 3 percent of a million hands, a much smaller set that no longer matches the aim of exceeding the caches. The figures for flushes and for random hands would then differ in cache behaviour as well as in the route taken. Dealing a full set of flushes avoids that.

I make `randomHands` a template on the number of leading cards that share a suit, with 0 as the default. Each instantiation has its own static vector, so the existing pattern of generating on the first call still works and a plain `randomHands()` call still compiles. A runtime parameter would need a small cache keyed by its value, which is more machinery than two sets deserve. The cost is a second vector of about 7 MB once a flush case runs.

The dealing rule is that the first card sets the suit, and positions 1 to `kSuited - 1` draw again until their card matches it. Suppose the first card has id 2, which is a spade because the suit is the id modulo 4. If the draw for position 1 lands on id 0, a diamond, today's loop swaps it in. With `kSuited` at 5 the new loop rejects it and draws again, and it would accept id 6, another spade. The last two positions stay free, so hands with six or seven suited cards also occur.

The redraw always ends. When position 4 is filled, four cards of the suit are already placed, and 9 of the 48 remaining cards still match. On average that takes a little over five draws, the worst of the positions. It happens during generation, before the timed loop, so it affects startup only.

It matters that the default set does not move, because `BM_Evaluate7Random` is the figure people would compare across builds. With `kSuited` at 0 the condition `i < kSuited` is false for every position, so each position makes one call to `below(52 - i)`, as it does today. Taking the suit from the first card, rather than drawing it separately, is what keeps that sequence free of an extra call. The same draws then give the same hands.

Putting the suited cards first also serves the shorter spans. If they were scattered over all seven positions, a five-card prefix would seldom be a flush, and the flush cases for five and six cards would need sets of their own. The drawback is that the five suited cards always lead the hand. Summing keys should not care about order, but `best` prefers the first choice in input order, so its cost could depend on position. I accept that, and it is worth remembering when reading the flush figures of `BM_BestFive`.

The timed loop of `BM_Evaluate7Random` moves into `rankHands`, which takes the set and a callable. The three ranking benchmarks then differ only in the set and in the call, and they count items the same way, as iterations times hands. I pass lambdas rather than the address of `evaluate7`, because the compiler can inline a lambda's call directly, while a function pointer might leave an indirect call in the hottest loop. Both `evaluate7` benchmarks stay separate from the sized one, since `evaluate` on seven cards goes through the general entry point and the gap between the two is informative.

`BM_BestFive` gets the same six combinations of size and set. Registering it with arguments changes its reported name: the figure that used to appear as `BM_BestFive` is now the case with seven cards and `flush` at 0. A saved comparison that matches on the old name has to be adjusted once. I name the arguments with `ArgNames`, so that the output says which number is the card count. Keeping a second, unparameterised copy just for the name would measure the same thing twice.

A check on the data should pin down two things. The default set must equal the hands dealt by the present loop with seed 1. In the suited set, the prefixes of five, six and seven cards must all rank as `Flush` or `StraightFlush`. Nothing else can win there, because five cards of one suit have five distinct ranks, and two more cards cannot turn them into a full house or four of a kind.

@@ -1,4 +1,4 @@
-// Evaluator, equity and hand throughput.
+// Evaluator (five to seven cards, random hands and flushes), equity and hand throughput.
 #include "holdem/CsprngRng.h"
 #include "holdem/Deck.h"
 #include "holdem/Equity.h"
@@ -14,15 +14,22 @@
 
 namespace {
 
+// Cards stored per hand, and so the distance between two hands. Benchmarks of smaller hands use
+// the first cards of each: a prefix of a random hand is a random hand too.
+constexpr int kHandCards = 7;
+
 // Random seven-card hands, generated before timing (1M hands, 7 MB: larger than the caches, so
-// the evaluator's own table reads are what is measured, as in a real workload).
+// the evaluator's own table reads are what is measured, as in a real workload). The first kSuited
+// cards of a hand share one suit: 0 leaves the suits to chance, 5 makes each hand a flush, even
+// when only its first five or six cards are used.
+template <int kSuited = 0>
 const std::vector<Card>& randomHands() {
-    // The lambda runs on the first call only; later callers share the same vector. Callers fetch
+    // The lambda runs once per kSuited; later callers of that set share its vector. Callers fetch
     // it before their timed loop, so the generation is not measured.
     static const std::vector<Card> hands = [] {
         constexpr int kHands = 1 << 20;
         std::vector<Card> out;
-        out.reserve(kHands * 7);
+        out.reserve(kHands * kHandCards);
         // The fixed seed gives the same hands on each run, which keeps results comparable.
         SeededRng rng(1);
         std::array<Card, 52> deck{};
@@ -32,43 +39,92 @@
             // seven cards are distinct. At i = 6, below(46) must stay within 0 to 45 to remain in
             // the deck. Swaps only reorder the cards, so the next hand can start from this order
             // without a reset.
-            for (int i = 0; i < 7; ++i) std::swap(deck[i], deck[i + rng.below(52 - i)]);
-            out.insert(out.end(), deck.begin(), deck.begin() + 7);
+            for (int i = 0; i < kHandCards; ++i) {
+                size_t pick = i + rng.below(52 - i);
+                // The first card sets the suit; the other suited positions draw again until they
+                // match it. With kSuited 0 there is one draw per position.
+                while (i > 0 && i < kSuited && deck[pick].suit() != deck[0].suit())
+                    pick = i + rng.below(52 - i);
+                std::swap(deck[i], deck[pick]);
+            }
+            out.insert(out.end(), deck.begin(), deck.begin() + kHandCards);
         }
         return out;
     }();
     return hands;
 }
 
-void BM_Evaluate7Random(benchmark::State& state) {
-    const auto& hands = randomHands();
+// The set named by a benchmark's "flush" argument: 0 for random hands, 1 for flushes.
+const std::vector<Card>& handSet(int64_t flush) {
+    return flush != 0 ? randomHands<5>() : randomHands();
+}
+
+// Ranks every hand of a set per iteration; `rank` gets a pointer to the first card of a hand.
+template <typename RankFn>
+void rankHands(benchmark::State& state, const std::vector<Card>& hands, RankFn rank) {
     // Called ahead of the loop so that its work is not counted as evaluation time.
     HandEvaluator::init();
-    const size_t count = hands.size() / 7;
+    const size_t count = hands.size() / kHandCards;
     uint64_t sum = 0;
     for (auto _ : state) {
         // One iteration covers the whole set, hence the item count of iterations times count
-        // below. Hands lie flat, so hand i starts at i * 7.
-        for (size_t i = 0; i < count; ++i) sum += HandEvaluator::evaluate7(&hands[i * 7]);
+        // below. Hands lie flat, so hand i starts at i * kHandCards.
+        for (size_t i = 0; i < count; ++i) sum += rank(&hands[i * kHandCards]);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
     state.SetLabel("evaluations");
 }
+
+void BM_Evaluate7Random(benchmark::State& state) {
+    rankHands(state, randomHands(), [](const Card* hand) { return HandEvaluator::evaluate7(hand); });
+}
 BENCHMARK(BM_Evaluate7Random)->Unit(benchmark::kMillisecond);
 
+// The fast path on flushes only, which are too rare among random hands to show in their average.
+void BM_Evaluate7Flush(benchmark::State& state) {
+    rankHands(state, randomHands<5>(), [](const Card* hand) { return HandEvaluator::evaluate7(hand); });
+}
+BENCHMARK(BM_Evaluate7Flush)->Unit(benchmark::kMillisecond);
+
+// The general entry point, on the first "cards" cards of each hand.
+void BM_Evaluate(benchmark::State& state) {
+    const size_t cards = static_cast<size_t>(state.range(0));
+    rankHands(state, handSet(state.range(1)), [cards](const Card* hand) {
+        return HandEvaluator::evaluate(std::span<const Card>(hand, cards));
+    });
+}
+BENCHMARK(BM_Evaluate)
+    ->ArgNames({"cards", "flush"})
+    ->Args({5, 0})
+    ->Args({6, 0})
+    ->Args({7, 0})
+    ->Args({5, 1})
+    ->Args({6, 1})
+    ->Args({7, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Rank plus the five cards that make it, with the same arguments as BM_Evaluate.
 void BM_BestFive(benchmark::State& state) {
-    const auto& hands = randomHands();
+    const size_t cards = static_cast<size_t>(state.range(0));
+    const auto& hands = handSet(state.range(1));
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(HandEvaluator::best(std::span<const Card>(&hands[i * 7], 7)));
+        benchmark::DoNotOptimize(HandEvaluator::best(std::span<const Card>(&hands[i * kHandCards], cards)));
         // One hand per iteration, wrapping to the first after the last so the index stays in
         // range.
-        i = (i + 1) % (hands.size() / 7);
+        i = (i + 1) % (hands.size() / kHandCards);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(BM_BestFive);
+BENCHMARK(BM_BestFive)
+    ->ArgNames({"cards", "flush"})
+    ->Args({5, 0})
+    ->Args({6, 0})
+    ->Args({7, 0})
+    ->Args({5, 1})
+    ->Args({6, 1})
+    ->Args({7, 1});
 
 // Trials per second; a trial deals the unknown cards and evaluates every hand once.
 void BM_Equity(benchmark::State& state) {
